The caption tests only look up hand-picked texts through Caption, so a table entry that Caption cannot find would go unnoticed unless it is one of those texts. No test compares an entry's index or element with the numbering that its property uses, and only three window names are checked. Failure labels are also hard to read, because they give the property as an enum number and show -1 for a control outside an array. Please have every caption looked up in both languages, check the numbering and all window names, try a few lookups just outside the valid range, and make failures identify the caption in words.

The caption tests cover two things that never quite meet. One group walks the tables and checks properties of the entries themselves, such as non-empty text and unique keys. The parametrised group calls Caption, but only for rows that somebody has picked by hand. An entry can therefore be perfectly well formed in its table and still be missed by Caption, and no test fails unless that entry happens to have a row.

The function's contract makes the missing check easy to state. Caption returns the text from the window's caption table or its fixed captions, and an empty string when neither names the control's property. The existing uniqueness test already establishes that control, element, property and index together identify one entry across both tables. Looking an entry up by its own key must therefore return that entry's own text, in Chinese and in English.

I could add more rows to the parametrised list instead, but that would copy the tables into the test and would still leave out whatever nobody typed in. A loop over the entries needs no copied texts and covers new entries as soon as they appear. The hand-written rows remain valuable for a different reason: they pin the exact stored wording, including misspellings such as "Carrow". The loop cannot do that, because it takes its expected text from the table itself.

Both the uniqueness test and the lookup loop need the two tables together. At present the uniqueness test iterates over a braced list of table pointers and dereferences each one, which costs an extra nesting level. I prefer a small helper, AllCaptions, that returns the caption table followed by the fixed captions, so each test needs only one loop over entries. The uniqueness check keeps the same key and still covers both tables.

The helper returns a vector by value, so lifetimes deserve a thought. CaptionEntry holds string_view members, and copying an entry copies the views but not the characters. The set in the uniqueness test stores such views and lives longer than the temporary vector of the range-for loop. That is safe, because the views point to the characters behind the original tables and not into the copied vector.

The second gap is numbering. The header gives index a meaning that depends on the property: toolbar buttons count from 1, while an index is a position for a list item and a column for a grid header. It is 0 for a window title or an ordinary caption. An entry with a tool tip at index 0, or a caption at index 3, would have text and a unique key, so today's table checks would accept it even though it describes nothing on the screen.

I therefore want one test that compares each entry's index with its property. Tool tips need at least 1 and every other property at least 0, while titles and captions need exactly 0. Accessible names get only the lower bound, because on a toolbar they carry a button number and elsewhere they do not. The element must not be below kNoElement, which is -1. A window title must also use the window's own name as its control, since WindowName is documented as the name that the window has as a control.

I considered requiring that the list positions of each drop-down run without a gap. That is probably true, but the header does not promise it, and some lists may mix translated and fixed items. I leave that out, because a test should rest on the documented contract and not on my guess about the data.

The title check makes WindowName more important, and at present only Form1, Form4 and frmAbout are asserted. The header describes the names as "Form1" to "Form7" plus "frmAbout", and the WindowId enumeration has no Form3. Asserting Form2, Form5, Form6 and Form7 as well completes the set. Without those assertions, a wrong name shared by WindowName and a title entry could satisfy the title check.

The third weakness is the failure label. Describe prints the property as its enum number and always prints the element in parentheses. For item 1 of Combo5 element 6 in Form1 it gives "Form1.Combo5(6) property 2 index 1", and for the caption of mnuEnglish it gives "Form1.mnuEnglish(-1) property 1 index 0". A reader has to count enumerators to learn what 2 means and has to know that -1 stands for no element. With loops over whole tables, these labels become the main clue to a failure.

With a PropertyName switch, and with the parentheses printed only when there is an element, the same two entries read "Form1.Combo5(6) list item 1" and "Form1.mnuEnglish caption 0". The switch names all six properties and has a fallback after it, so the function always returns a string. The label still contains the whole key, so two different entries of a window cannot be confused.

The parametrised cases have a related problem. Lookup has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports a parameter. A PrintTo overload in the same namespace as Lookup solves this, because GoogleTest finds it through argument-dependent lookup. It can build a CaptionEntry from the case and pass it to Describe, so rows and table entries use the same label format. I keep the default numeric test names and do not add a name generator, since control names and spaces would first have to be reduced to characters that are legal in a test name.

Looking up entries that exist says nothing about lookups that should fail, so a few more misses belong in the parametrised list. Toolbar1 tip 0 lies just below the first button number. Column -1 of mfgrid1 and item -1 of Form6's Combo3 lie just below the first column and position. They also use the same value as kNoElement, so they would expose an index and an element being mixed up. The menu item mnuEnglish is asked for as element 0 of an array and for a tool tip at index 1. All five rows expect an empty string in both languages, which is what the contract gives for a key that neither table names.

The only other things that have to follow are comments and includes. The opening comment lists what the tests check, so it should mention the numbering and the full lookup, and the comment above the rows should explain the new misses. The tests now name std::vector and std::ostream directly, and they already use std::string_view, so the standard headers for all three should be included here and not reached through another header. The caption tables and Caption itself need no change, because the new expectations only spell out what the header already promises.

@@ -1,29 +1,53 @@
 /*
  * Checks the caption tables that give each window's texts in Chinese and English. It checks that
- * every entry has text in both languages, that fixed captions read the same in both, and that no
- * control property appears twice in one window. It also checks the item counts of Form6's key
- * lists. Parametrised cases look up single texts through Caption and expect them exactly as
- * stored, misspellings and trailing spaces included, or an empty string where no entry matches.
+ * every entry has text in both languages, that fixed captions read the same in both, that no
+ * control property appears twice in one window, that index and element suit the property, and that
+ * Caption finds every entry by its key. It also checks the item counts of Form6's key lists.
+ * Parametrised cases look up single texts through Caption and expect them exactly as stored,
+ * misspellings and trailing spaces included, or an empty string where no entry matches.
  */
 #include "i18n/captions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Labels an entry in failure messages: the window's name, then the control, the element in
-// parentheses, the property as its enum number, and the index.
+// The words that failure messages use for a property.
+const char* PropertyName(CaptionProperty property) {
+    switch (property) {
+        case CaptionProperty::WindowTitle: return "window title";
+        case CaptionProperty::Caption: return "caption";
+        case CaptionProperty::ListItem: return "list item";
+        case CaptionProperty::ToolTip: return "tool tip";
+        case CaptionProperty::GridHeader: return "grid header";
+        case CaptionProperty::AccessibleName: return "accessible name";
+    }
+    return "unknown property";
+}
+
+// Labels an entry in failure messages: the window's name, then the control, its element in
+// parentheses if it has one, the property and the index, as in "Form1.Combo5(6) list item 1".
 std::string Describe(WindowId window, const CaptionEntry& entry) {
-    return std::string(WindowName(window)) + "." + std::string(entry.control) + "(" +
-           std::to_string(entry.element) + ") property " +
-           std::to_string(static_cast<int>(entry.property)) + " index " +
-           std::to_string(entry.index);
+    std::string label = std::string(WindowName(window)) + "." + std::string(entry.control);
+    if (entry.element != kNoElement) label += "(" + std::to_string(entry.element) + ")";
+    return label + " " + PropertyName(entry.property) + " " + std::to_string(entry.index);
+}
+
+// Every caption of a window: its caption table, then its fixed captions.
+std::vector<CaptionEntry> AllCaptions(WindowId window) {
+    std::vector<CaptionEntry> entries = CaptionTable(window);
+    const std::vector<CaptionEntry>& fixed = FixedCaptions(window);
+    entries.insert(entries.end(), fixed.begin(), fixed.end());
+    return entries;
 }
 
 // Only table entries need a control name. Fixed captions need a Chinese text, and the English text
@@ -48,12 +72,10 @@
 TEST(CaptionTables, NoControlPropertyIsNamedTwiceInAWindow) {
     for (WindowId window : kCaptionWindows) {
         std::set<std::tuple<std::string_view, int, CaptionProperty, int>> seen;
-        for (const auto* table : {&CaptionTable(window), &FixedCaptions(window)}) {
-            for (const CaptionEntry& entry : *table) {
-                EXPECT_TRUE(
-                    seen.emplace(entry.control, entry.element, entry.property, entry.index).second)
-                    << Describe(window, entry);
-            }
+        for (const CaptionEntry& entry : AllCaptions(window)) {
+            EXPECT_TRUE(
+                seen.emplace(entry.control, entry.element, entry.property, entry.index).second)
+                << Describe(window, entry);
         }
     }
 }
@@ -61,7 +83,11 @@
 // The first entry of Form1's table is its window title, and Form7 has no fixed captions at all.
 TEST(CaptionTables, WindowsAndTheirNames) {
     EXPECT_EQ(WindowName(WindowId::Form1), "Form1");
+    EXPECT_EQ(WindowName(WindowId::Form2), "Form2");
     EXPECT_EQ(WindowName(WindowId::Form4), "Form4");
+    EXPECT_EQ(WindowName(WindowId::Form5), "Form5");
+    EXPECT_EQ(WindowName(WindowId::Form6), "Form6");
+    EXPECT_EQ(WindowName(WindowId::Form7), "Form7");
     EXPECT_EQ(WindowName(WindowId::About), "frmAbout");
     EXPECT_TRUE(CaptionTable(WindowId::Form1).front().property == CaptionProperty::WindowTitle);
     EXPECT_TRUE(FixedCaptions(WindowId::Form7).empty());
@@ -78,6 +104,41 @@
         {"Combo1", 13}, {"Combo2", 13}, {"Combo5", 13}, {"Combo6", 13}, {"Combo9", 13},
         {"Combo3", 10}, {"Combo4", 10}, {"Combo7", 10}, {"Combo8", 10}, {"Combo10", 10}};
     EXPECT_EQ(items, expected);
+}
+
+// Toolbar buttons count from 1, list positions and grid columns from 0, and titles and captions
+// always have index 0. A window title belongs to the window itself, so its control is the window's
+// name.
+TEST(CaptionTables, IndexAndElementSuitTheProperty) {
+    for (WindowId window : kCaptionWindows) {
+        for (const CaptionEntry& entry : AllCaptions(window)) {
+            const bool isTitle = entry.property == CaptionProperty::WindowTitle;
+            const int lowestIndex = entry.property == CaptionProperty::ToolTip ? 1 : 0;
+            EXPECT_GE(entry.element, kNoElement) << Describe(window, entry);
+            EXPECT_GE(entry.index, lowestIndex) << Describe(window, entry);
+            if (isTitle || entry.property == CaptionProperty::Caption) {
+                EXPECT_EQ(entry.index, 0) << Describe(window, entry);
+            }
+            if (isTitle) {
+                EXPECT_EQ(entry.control, WindowName(window)) << Describe(window, entry);
+            }
+        }
+    }
+}
+
+// Keys are unique within a window, so looking an entry up by its own key must give its own texts,
+// whichever of the two tables holds it.
+TEST(CaptionTables, EveryEntryIsFoundByItsKey) {
+    for (WindowId window : kCaptionWindows) {
+        for (const CaptionEntry& entry : AllCaptions(window)) {
+            for (Language language : {Language::Chinese, Language::English}) {
+                EXPECT_EQ(Caption(window, entry.control, entry.property, entry.index, language,
+                                  entry.element),
+                          entry.Text(language))
+                    << Describe(window, entry);
+            }
+        }
+    }
 }
 
 // One parametrised lookup case. Element is kNoElement where the caption has no element.
@@ -91,6 +152,11 @@
     std::string_view english;
 };
 
+// Lets gtest show a case by its key instead of as raw bytes.
+void PrintTo(const Lookup& c, std::ostream* os) {
+    *os << Describe(c.window, {c.control, c.element, c.property, c.index, c.chinese, c.english});
+}
+
 class CaptionLookup : public testing::TestWithParam<Lookup> {};
 
 // Caption takes the index before the language, with the element last, so cases with and without an
@@ -111,8 +177,10 @@
 constexpr auto kHeader = CaptionProperty::GridHeader;
 
 // Empty expected texts mark lookups with no entry. Examples are Toolbar1's tip 4, Combo5 item 1
-// without an element, and Form6's Combo3 item 10, one past its ten items numbered 0 to 9. Form4's
-// title and several Form5 texts are the same in both languages.
+// without an element, and Form6's Combo3 item 10, one past its ten items numbered 0 to 9. Tip 0,
+// column -1 and item -1 lie just below the first number of their kind. mnuEnglish is no array
+// element and has no tool tip. Form4's title and several Form5 texts are the same in both
+// languages.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaptionLookup,
     testing::Values(
@@ -125,6 +193,9 @@
         Lookup{WindowId::Form1, "Grid1", kHeader, 7, kNoElement, "宽\\窄带", "Band"},
         Lookup{WindowId::Form1, "Toolbar1", kTip, 5, kNoElement, "读频", "Read frequency"},
         Lookup{WindowId::Form1, "Toolbar1", kTip, 4, kNoElement, "", ""},
+        Lookup{WindowId::Form1, "Toolbar1", kTip, 0, kNoElement, "", ""},
+        Lookup{WindowId::Form1, "mnuEnglish", kCaption, 0, 0, "", ""},
+        Lookup{WindowId::Form1, "mnuEnglish", kTip, 1, kNoElement, "", ""},
         Lookup{WindowId::Form1, "Combo5", kItem, 1, 6, "载波", "Carrow"},
         Lookup{WindowId::Form1, "Combo5", kItem, 1, 5, "高", "Hight"},
         Lookup{WindowId::Form1, "Combo5", kItem, 1, kNoElement, "", ""},
@@ -135,6 +206,7 @@
         Lookup{WindowId::Form2, "Frame1", kCaption, 0, kNoElement, "发射高功率", "TX-Hight Power"},
         Lookup{WindowId::Form4, "Form4", kTitle, 0, kNoElement, "测试频率", "测试频率"},
         Lookup{WindowId::Form4, "mfgrid1", kHeader, 1, kNoElement, "接收频率", "RX Frequency"},
+        Lookup{WindowId::Form4, "mfgrid1", kHeader, -1, kNoElement, "", ""},
         Lookup{WindowId::Form5, "Label25", kCaption, 0, kNoElement, "DTMF 速率", "DTMF 速率"},
         Lookup{WindowId::Form5, "Combo19", kItem, 0, kNoElement, "D码", "D码"},
         Lookup{WindowId::Form5, "Combo13", kItem, 0, kNoElement, "空", "Empty"},
@@ -144,6 +216,7 @@
                "shortPress_KB1"},
         Lookup{WindowId::Form6, "Combo1", kItem, 12, kNoElement, "报警", "Alarm"},
         Lookup{WindowId::Form6, "Combo3", kItem, 10, kNoElement, "", ""},
+        Lookup{WindowId::Form6, "Combo3", kItem, -1, kNoElement, "", ""},
         Lookup{WindowId::Form6, "Frame2", kCaption, 0, kNoElement, "KB3", "KB3"},
         Lookup{WindowId::Form7, "Form7", kTitle, 0, kNoElement, "嵌入信息", "Embedded Information"},
         Lookup{WindowId::About, "lblTitle", kCaption, 0, kNoElement, "QV-7100 对讲机编程软件",
